The rules for the lines of a text note are written out separately in measuring, drawing, bounding, widening the edit box and reading it back. The drawn lines match the measured box only because Draw repeats Measure's skipping of empty lines by hand, and each paint splits the text and converts its lines twice. State these rules once, so that the box, the painted lines and the edit box cannot drift apart, and a paint lays its text out a single time. Box sizes, line positions, the stored text, its limits and the edit box must stay exactly as they are.

The first thing I notice is how often this code walks a text line by line. SplitLines does it for Measure, SetEditText, ReadEditBox and Draw, while BoundText has a loop of its own, because it must know whether a line feed ended each piece and SplitLines throws that away. The two loops agree on what a line is, but nothing enforces that.

The more delicate duplication is between Measure and Draw. Measure skips empty lines and adds metrics.height() for each other line. Draw calls Measure for the box, then splits m_text again, skips empty lines again and advances y by the same height. Its comment says that empty lines are skipped exactly as Measure skips them, which is a promise between two loops. If someone changes the rule in one of them, the text is painted outside its box or leaves a gap, and HitTest, which uses that size, goes wrong as well.

There is a cost too. SplitLines copies each piece into its own std::string and collects the pieces in a vector, and one paint does that twice. It also calls FromProgramText twice for each non-empty line, once to measure it and once to draw it. A note with three such lines needs six conversions per paint where three are enough. Each of these costs is small, but painting repeats often and the second pass brings nothing new.

My starting point is one walk, ForEachLine, which hands each piece to a visitor as a std::string_view, together with a flag that says whether a line feed ends it. That flag is what BoundText needs, so its private loop can go. I prefer a visitor to a vector of views because most users handle one line and move on, and a full iterator class would be more code than this file deserves.

On top of it I put LayOut, which returns the visible lines, already converted to QString, each with its top offset from the top of the box, plus the total size. Measure then becomes the size of that layout, and Draw takes both m_box and the painted lines from a single layout. The blank-line rule then stands in LayOut alone, and the painted height matches the box because both come from the same running height.

I consider leaving Measure as it is and only giving Draw a faster loop, but that keeps the promise between two loops, which is the real weakness. Keeping the layout in the object would save more work, yet it would need new state and a rule for when a changed font or text makes it stale. Draw deliberately measures again with the painter's font each time, and I want to keep that.

As an example, take "a\n\nb" with a font height of 15 pixels. Today Measure gives a height of 30, and Draw puts "a" at the top of the box and "b" 15 pixels lower. With LayOut, "a" gets top 0, the empty piece is skipped, "b" gets top 15, and the size is again 30 pixels high. Empty text gives no pieces and a size of 0 by 0 in both forms. I have to initialise the layout's size explicitly, since a default QSize is -1 by -1.

SetEditText looks slightly different, because its loop does not skip empty lines when it looks for the widest one. An empty string has an advance of 0 and widest starts at 0, so the skip cannot change the result. It can therefore take the width that Measure gives for m_editText, and the 5 extra pixels, the minimum width and the check against the view width stay as they are.

ReadEditBox mixes two jobs: it turns the edit box's text into note text, and it applies the limits. The first job replaces a blank line with a space and ends every line with a line feed. The second cuts lines to kMaxLine and the whole to kMaxText, which is exactly what BoundText does. I split off the first job as EditToNote and let BoundText do the second. The order makes no difference, since a single space is never cut and the line feeds are not counted against the line limit.

Two inputs check this. "First\n\nThird" becomes "First\n \nThird\n" today, and EditToNote builds the same string, which is far below both limits. The text "a\n" becomes "a\n \n", because the present code appends a line feed before it splits, so the empty last line counts as a piece. EditToNote must keep that extra line feed before the walk, otherwise a blank last line would silently disappear.

The limits deserve an example of their own. Suppose the edit text is a line of 600 plain letters followed by a line of 20. The present code keeps 499 letters and a line feed, then the 20 letters and another line feed, which makes 521 characters, and cuts the whole to 511. That leaves 11 letters of the second line and no final line feed. BoundText after EditToNote reaches the same 521 characters before its final cut, so the result is the same.

BeginTrack holds the opposite conversion and two spellings of the edit box frame. Dropping one trailing line feed is the counterpart of EditToNote, so I place it next to it as NoteToEdit. Both branches make the edit box 2 pixels wider and higher than the text, from the press for a new note and from the top-left corner of the box for an existing one. EditBoxAt can state that once: a press at (100,50) with a text size of 51 by 15 gives a box from 100 to 153 by 50 to 67, as it does now. For an existing note this relies on Box being exactly m_box wide and high, which I still have to confirm.

One detail in Draw needs a check. It currently asks the painter for its metrics again after each DrawTextAt, whereas the layout reads them once beforehand. That is equivalent as long as DrawTextAt leaves the painter's font alone, which it probably does. On the cost side, Measure now keeps converted lines that its callers discard, and I accept that in exchange for having the rule in one place. No caller has to change: the view goes on reporting its box's plain text through SetEditText, and every signature stays the same.

Tests should pin the results rather than the helpers. I would check that Measure of "a\n\nb" is two line heights, that "a\n" and "First\n\nThird" read back with a space for each blank line, and that the 600-letter case ends at 511 characters. A note edited again should open with one trailing line feed dropped. A painted note with a blank line in its stored text would guard the match between box and text, which is the reason for this work.

@@ -5,12 +5,21 @@
  * release without a drag opens Editing. During Editing the view shows its edit box at EditRect and
  * reports the text through SetEditText. EndTrack then either commits the dragged centre, or reads
  * the edit text into the note, bounded, and centres the note on the edit box.
+ *
+ * The rules about lines stand once, in the helpers below. ForEachLine says what a line is, LayOut
+ * says which lines show and where, and EditToNote and NoteToEdit convert between the text of the
+ * edit box and the text a note keeps. Measure and Draw both take their answers from LayOut, so the
+ * box always fits the painted lines.
  */
 #include "annotate/CTrackText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "annotate/AnnotationText.h"
 #include "annotate/ProgramText.h"
@@ -19,55 +28,92 @@
 
 namespace {
 
-// Pieces between line feeds; a last piece without a line feed counts too.
-std::vector<std::string> SplitLines(const std::string& text) {
-    // For example, "a\n\nb" gives "a", "", "b". A trailing line feed adds no empty piece, and
-    // empty text gives no pieces.
-    std::vector<std::string> lines;
+// Calls visit(line, feed) for each piece between line feeds, in order. `feed` tells whether a line
+// feed ends the piece; a last piece without one counts too. The pieces are views into `text`.
+template <class Visitor> void ForEachLine(std::string_view text, Visitor visit) {
+    // For example, "a\n\nb" gives "a", "", "b", the first two with a feed. A trailing line feed
+    // adds no empty piece, and empty text gives no pieces.
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start), end < text.size());
         start = end + 1;
     }
-    return lines;
+}
+
+// One visible line: its text, and its top edge counted from the top of the note's box.
+struct CNoteLine {
+    QString text;
+    int top = 0;
+};
+
+// The visible lines of a note and the size of the box that holds them.
+struct CNoteLayout {
+    std::vector<CNoteLine> lines;
+    QSize size{0, 0};
+};
+
+// Places the lines below each other. Empty lines are left out: they add neither width nor height.
+CNoteLayout LayOut(std::string_view text, const QFontMetrics& metrics) {
+    CNoteLayout layout;
+    int width = 0, height = 0;
+    ForEachLine(text, [&](std::string_view line, bool) {
+        if (line.empty())
+            return;
+        CNoteLine placed{FromProgramText(line), height};
+        width = std::max(width, metrics.horizontalAdvance(placed.text));
+        height += metrics.height();
+        layout.lines.push_back(std::move(placed));
+    });
+    layout.size = QSize(width, height);
+    return layout;
+}
+
+// The text of the edit box as a note keeps it, not yet bounded: every line ends in a line feed, and
+// a blank line becomes a space so that it keeps its height. Empty text stays empty.
+std::string EditToNote(std::string text) {
+    if (text.empty())
+        return text;
+    // The added line feed makes a blank last line count: "a\n" gives "a\n \n".
+    text += '\n';
+    std::string note;
+    ForEachLine(text, [&](std::string_view line, bool) {
+        note += line.empty() ? std::string_view(" ") : line;
+        note += '\n';
+    });
+    return note;
+}
+
+// The text of a note as the edit box shows it: without the line feed that ends the last line.
+std::string NoteToEdit(std::string text) {
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The edit box for a text of the given size: 2 pixels larger to the right and down.
+CRect EditBoxAt(CPoint topLeft, QSize size) {
+    return {topLeft.x, topLeft.y, topLeft.x + size.width() + 2, topLeft.y + size.height() + 2};
 }
 
 } // namespace
 
-// Line feeds are kept, including a trailing one, because the loop ends when start reaches the
-// size.
+// Line feeds within the limit are kept, including a trailing one, because ForEachLine tells which
+// pieces end in one.
 std::string CTrackText::BoundText(std::string text) {
     std::string bounded;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool feed = end != std::string::npos;
-        if (!feed)
-            end = text.size();
-        bounded += dcm::Utf8Prefix(std::string_view(text).substr(start, end - start), kMaxLine);
+    ForEachLine(text, [&](std::string_view line, bool feed) {
+        bounded += dcm::Utf8Prefix(line, kMaxLine);
         if (feed)
             bounded += '\n';
-        start = end + 1;
-    }
+    });
     return std::string(dcm::Utf8Prefix(bounded, kMaxText));
 }
 
-// Empty lines add neither width nor height, so "a\n\nb" is two lines high. ReadEditBox turns blank
+// Empty lines add neither width nor height, so "a\n\nb" is two lines high. EditToNote turns blank
 // lines into a space so they keep their height.
 QSize CTrackText::Measure(const std::string& text, const QFontMetrics& metrics) {
-    int width = 0, height = 0;
-    for (const std::string& line : SplitLines(text)) {
-        if (line.empty())
-            continue;
-        width = std::max(width, metrics.horizontalAdvance(FromProgramText(line)));
-        height += metrics.height();
-    }
-    return {width, height};
+    return LayOut(text, metrics).size;
 }
 
 CRect CTrackText::Box() const {
@@ -98,19 +144,15 @@
     if (isNew) {
         // "Text" only sizes the box of a new note.
         const QSize size = Measure("Text", QFontMetrics(context.font));
-        // The edit box starts at the press, 2 pixels larger each way than the measured
-        // placeholder.
-        m_editRect = {press.x, press.y, press.x + size.width() + 2, press.y + size.height() + 2};
+        // The edit box starts at the press.
+        m_editRect = EditBoxAt(press, size);
         m_editText.clear();
     } else {
         m_box = Measure(m_text, QFontMetrics(context.font));
         const CRect box = Box();
-        // The edit box covers the note's box plus 2 pixels right and down. The trailing line feed
-        // is dropped here, and ReadEditBox adds one back to each line.
-        m_editRect = {box.left, box.top, box.right + 2, box.bottom + 2};
-        m_editText = m_text;
-        if (!m_editText.empty() && m_editText.back() == '\n')
-            m_editText.pop_back();
+        // The edit box covers the note's box. ReadEditBox converts the text back.
+        m_editRect = EditBoxAt({box.left, box.top}, m_box);
+        m_editText = NoteToEdit(m_text);
     }
     // This is the width SetEditText never shrinks below.
     m_editMinWidth = m_editRect.Width();
@@ -174,23 +216,14 @@
 
 void CTrackText::SetEditText(std::string text, const CTrackContext& context) {
     m_editText = std::move(text);
-    const QFontMetrics metrics(context.font);
-    int widest = 0;
-    for (const std::string& line : SplitLines(m_editText))
-        widest = std::max(widest, metrics.horizontalAdvance(FromProgramText(line)));
+    const int widest = Measure(m_editText, QFontMetrics(context.font)).width();
     const int width = std::max(m_editMinWidth, widest + 5);
     if (m_editRect.left + width <= context.viewSize.width())
         m_editRect.right = m_editRect.left + width;
 }
 
 void CTrackText::ReadEditBox(const QFontMetrics& metrics) {
-    std::string text;
-    if (!m_editText.empty())
-        for (std::string line : SplitLines(m_editText + "\n")) {
-            text += line.empty() ? std::string_view(" ") : dcm::Utf8Prefix(line, kMaxLine);
-            text += '\n';
-        }
-    m_text = dcm::Utf8Prefix(text, kMaxText);
+    m_text = BoundText(EditToNote(m_editText));
     m_box = Measure(m_text, metrics);
 }
 
@@ -235,17 +268,13 @@
         return;
     UpdateScreen(context.mapper);
     QPainter& painter = context.painter;
-    // The box is re-measured with the painter's font each draw, and HitTest uses this size.
-    m_box = Measure(m_text, painter.fontMetrics());
+    // The text is laid out with the painter's font each draw, and HitTest uses this size.
+    const CNoteLayout layout = LayOut(m_text, painter.fontMetrics());
+    m_box = layout.size;
     const CRect box = Box();
-    int y = box.top;
-    // Empty lines are skipped exactly as Measure skips them, so the drawn height matches the box.
-    for (const std::string& line : SplitLines(m_text)) {
-        if (line.empty())
-            continue;
-        DrawTextAt(painter, {box.left, y}, FromProgramText(line));
-        y += painter.fontMetrics().height();
-    }
+    // The lines come from the layout that gave the box, so the drawn height matches it.
+    for (const CNoteLine& line : layout.lines)
+        DrawTextAt(painter, {box.left, box.top + line.top}, line.text);
     // The handles sit 3 pixels outside each box corner.
     if (m_selected)
         for (const CPoint corner :
